The game folder test that runs the door in a forked child can fail for reasons that have nothing to do with the door, and then blames the door. Run as root under a loose umask, it leaves PLAYER.DAT writable for the unprivileged user, so the refusal it waits for never comes. A fork that fails is reported as a door that exited with 0. A child that cannot change user or open its stderr.txt shows up as a bare number. Make the result independent of the umask, and have each of these failures, and a wrongly recorded error, say what happened.

The test creates PLAYER.DAT, runs the door in a forked child and expects that child to exit with kErrorExitCode. Between those two points there is set-up that can go wrong without the door being at fault, and the present assertions either do not notice this or notice it too late. I want the test to fail on the door's account when the door is wrong, and on its own account when its set-up is wrong.

The first problem is the mode of PLAYER.DAT. In the branch for an ordinary user, the file gets mode 0444 explicitly. In the root branch only the folder is handed to kNobody, and the file keeps whatever mode std::ofstream gave it, which is 0666 reduced by the umask of the process. With the common umask 022 that is 0644, and the child cannot write the file. With umask 0 it is 0666, so the child may write it, and CheckGameFolder probably finds nothing to object to. The child then exits with 96, although the door has judged the file correctly.

Setting the mode to 0644 in the root branch removes that dependence. With umask 0 the file now starts as 0666, becomes 0644, and is closed to kNobody again. With umask 022 nothing changes. I prefer this to calling umask in the test, because umask is process-wide state that would need restoring on every way out, including the assertions that return early. I also prefer 0644 to 0444, since the case stands for a file an ordinary root run leaves behind, and there it is the owner, not a missing write bit, that makes the file unwritable.

The second problem is a failed fork. It returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the assertion that compares its result with pid holds. The status is still 0 from its initialisation, WIFEXITED accepts that, and WEXITSTATUS gives 0. The test does fail in the end, but it says the door exited with 0 where kErrorExitCode was expected, and no door ever ran.

An assertion directly after fork settles this, because everything below it relies on a real process id. I copy errno into a variable first, since building the assertion's message could change it, and print it with std::strerror. That needs the cstring header. Under the new lines a fork refused with EAGAIN stops the test at that point and names the reason.

The third problem is the child's private exit codes. 97 means the change of user failed and 98 means stderr.txt could not be opened, but the parent only compares the code with kErrorExitCode. A reader sees 97 instead of 1 and has to look up the number in the child's branch, and the checks on the log then fail as well, although the door never started. I give the three codes names and let the parent assert on the two set-up codes before it looks at anything the door should have written. They cannot collide with a real result, because the door exits with 0 or with kErrorExitCode.

For the change of user, the child can also say why it failed. At that point its stderr is still the one inherited from the test, so std::perror reaches the person running it. After a failed freopen the stream is closed, so that case has only the exit code, which the parent puts into words. A child killed by a signal fails the WIFEXITED assertion today without further detail, and adding WTERMSIG to its message is cheap.

The code 96 covers any outcome in which doorSession.error is not the expected pair of kLocationGameFolder and kPermissionDenied, and the actual pair is lost with the child. A single exit code cannot carry two 16-bit numbers, but stderr.txt already passes from child to parent. So the child prints the recorded number and location there before the flush, and the parent reads the file earlier and attaches it to the exit code check. If the door recorded nothing, the message shows error 0 and location 0. A pipe would also work, but it would be a second channel for something one file already does.

The extra line in stderr.txt must not disturb the later searches for the owner and the mend. Those searches use std::string::find on particular phrases, so a trailing line with two numbers leaves them alone. The searches in LINTEL.ERR stay as they are, and the exit code is still compared with kErrorExitCode by an EXPECT, so a wrong ending still lets the log checks run and add their evidence. What should be pinned down is the same refusal as before, as root and as an ordinary user, and running the root case under umask 0 is the useful trial of the new mode.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -197,6 +198,12 @@
 // Serves as user id and as group id.
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of the forked child for the endings that are not the door's own. The door exits with
+// 0 or kErrorExitCode, so none of these can be mistaken for its answer.
+constexpr int kChildOtherError = 96;  // the door recorded no error, or not the expected one
+constexpr int kChildStillRoot = 97;   // the change to kNobody failed
+constexpr int kChildNoStderr = 98;    // stderr.txt could not be opened
+
 // The real facts: a player.dat its user may not write ends the door through the error path. Root
 // writes through permissions, so as root the door runs as nobody, in a child, and the file is
 // root's (a first run as root); otherwise it is the user's own, read-only.
@@ -208,7 +215,9 @@
   std::ofstream("PLAYER.DAT") << "x";
   if (asRoot) {
     // Only the folder changes hands. The child, as nobody, can then create LINTEL.ERR and
-    // stderr.txt in it, while PLAYER.DAT, made just before, stays root's.
+    // stderr.txt in it, while PLAYER.DAT, made just before, stays root's. Its mode so far is what
+    // the umask left of 0666, and a loose umask would let kNobody write it, so the mode is set.
+    ASSERT_EQ(chmod("PLAYER.DAT", 0644), 0);
     ASSERT_EQ(chown(tempDir.c_str(), kNobody, kNobody), 0);
   } else {
     ASSERT_EQ(chmod("PLAYER.DAT", 0444), 0);
@@ -216,29 +225,46 @@
   // A process that gives up root cannot take it back, so the door runs in a child and the test
   // keeps its own rights.
   const pid_t pid = fork();
+  const int forkErrno = errno;  // kept before the assertion's message can change it
+  // A failed fork must stop here. waitpid(-1) waits for any child and, finding none, returns -1
+  // as well, so the comparison below would hold and the untouched status would read as exit code 0.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(forkErrno);
   if (pid == 0) {
-    // The group goes first: once setuid has given up root, setgid would be refused. The exit codes
-    // 96 to 98 tell which step failed.
-    if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(97);
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      std::perror("the child cannot give up root");  // still the stderr of the test run
+      _exit(kChildStillRoot);
+    }
     // Opened after the change of user, so the file belongs to the user the door runs as.
-    if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(98);
+    if (freopen("stderr.txt", "w", stderr) == nullptr) _exit(kChildNoStderr);
     const int code = RunDoor([] { CheckGameFolder(); });
     // The child works on its own copy of doorSession, which the parent never sees, so the result
     // has to travel in the exit code.
     const bool named = doorSession.error.location == kLocationGameFolder &&
                        doorSession.error.number == kPermissionDenied;
+    // The exit code has no room for the pair itself, so stderr.txt carries it for the parent's
+    // failure message.
+    std::fprintf(stderr, "\nrecorded: error %d, location %d\n", doorSession.error.number,
+                 doorSession.error.location);
     std::fflush(stderr);  // a file's stream is buffered, and _exit flushes nothing
     // _exit ends the child at once; a plain return would go on running the tests a second time.
-    _exit(named ? code : 96);
+    _exit(named ? code : kChildOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kErrorExitCode);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int childCode = WEXITSTATUS(status);
+  // The child's set-up is judged first: where it failed, the door never ran, and the checks of
+  // what the door wrote would only mislead.
+  ASSERT_NE(childCode, kChildStillRoot) << "the child could not become user " << kNobody;
+  ASSERT_NE(childCode, kChildNoStderr) << "the child could not open stderr.txt";
+  const std::string said = ReadWholeFile("stderr.txt").value_or("");
+  EXPECT_EQ(childCode, kErrorExitCode)
+      << (childCode == kChildOtherError ? "not the game folder's error; " : "")
+      << "the child's stderr: " << said;
   const std::string log = ReadWholeFile("LINTEL.ERR").value_or("");
   // 70 is kPermissionDenied and 17 is kLocationGameFolder, as they appear in the log.
   EXPECT_NE(log.find("ERROR #  70  in Line 17 "), std::string::npos) << log;
-  const std::string said = ReadWholeFile("stderr.txt").value_or("");
   const std::string file = tempDir + "/PLAYER.DAT";
   const std::string owner = asRoot ? "root" : UserNameOf(geteuid());
   EXPECT_NE(said.find(file + " belongs to " + owner + ", and "), std::string::npos) << said;
